The message dialog gives no way to get its text out. When it reports a problem, such as a file that cannot be saved, the user has to retype the message or take a screenshot to pass it on.

Let the user copy the message while the dialog is open, with the platform's usual copy keys and with a "Kopiuj" entry in the context menu. The clipboard should receive the plain text as displayed, without mark-up. When the dialog offers more than one button, the copied text should end with their captions. Copying must neither answer nor close the dialog.

The dialog shows its message in MessageLabel, with up to four buttons under it: "OK", "Tak", "Nie" and "Anuluj". The constructor connects nothing but those buttons, and the captions are fixed there too. So the form reacts to an answer and to nothing else: Ctrl+C does nothing, and no context menu offers a copy command. The label text probably cannot be selected with the mouse either, because a QLabel does not allow that unless it is told to.

This matters most for messages that somebody else has to read. The program uses this dialog to report that a file could not be saved, with the file name at the end of the sentence. A long name is easy to mistype, and a screenshot cannot be searched or pasted into a form. Copying the text of a message box with the keyboard is also familiar from native message boxes, so users may already expect it here.

One option is to make MessageLabel selectable. That would let the user copy part of the text, but it changes how the label handles the mouse and possibly the focus. Focus matters in this dialog, because Return presses the focused button. Selection would also leave out the answers, which are separate widgets. A single command that copies everything is simpler to use and leaves the focus handling alone.

I therefore add one QAction owned by the form. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every key combination the platform defines for copying works, not just the first. The same action is added to MainPanel and MessageLabel, and both get Qt::ActionsContextMenu, so a right click on the message or on the empty panel around it shows "Kopiuj". The menu makes the command discoverable, and it shares its handler with the keys, so the two cannot give different results. An action needs no new member and no overridden event handler, so the class declaration stays as it is.

The next question is which text to copy. The comment at the top of the file describes two forms, a rich one in MessageLabel and a plain one in the hidden SizeLabel. SizeLabel looks like the obvious source, but its text exists for measuring: it drops the break and highlight tags and keeps any other tag or entity as literal characters. A message containing a bold tag would be pasted with that tag in it. I load MessageLabel's rich text into a QTextDocument and take toPlainText() instead. This resolves the mark-up as rich text and turns a <br> into a line feed, so the clipboard matches what is on screen.

For a question, the text alone is only half of the dialog. Someone who reads "Usunąć kartę?" in a pasted note also wants to know whether "Anuluj" was offered. So CopiedMessageText collects the captions of the buttons that are not hidden and, when there are at least two, appends them after an empty line, joined with " / ". A lone button offers no choice, and its caption would only be noise after an error message, so it is left out. I test isHidden rather than isVisible because it reflects what was requested for the button itself, and it therefore gives the right captions even before the form has been shown.

Take the text "Nie można zapisać pliku raport.pdf" with DialogKindOk. Today pressing Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds exactly that sentence, with no "OK" after it, because there is only one caption in the list.

Now take "Usunąć <sel>kartę 12</sel>?\nTej operacji nie można cofnąć." with DialogKindYesNoCancel. Today nothing is copied here either. With the action, the first line on the clipboard is "Usunąć kartę 12?" and the second is "Tej operacji nie można cofnąć.", followed by an empty line and "Tak / Nie / Anuluj". The highlight colour is lost, which is right for plain text.

The handler only writes to the clipboard. It does not call Answer, so the stored result is untouched and the dialog stays open. The action is created before SetDialogKind(DialogKindOk) runs at the end of the constructor, but that order does not matter, because the text and the captions are read when the command is triggered. If the kind or the message is set again later, the copy follows it. The action replaces whatever the clipboard held, as any copy command does.

A test can build the form, set a kind and a text, find the action by its object name "CopyAction", trigger it and read the clipboard. It should pin down a single-button message without a caption line, a question with its captions in button order, a message with a tag other than the highlight, and a DialogResult() that is the same before and after copying. The shortcuts can be checked by comparing the action's list with the platform's bindings for QKeySequence::Copy, so the test does not need an active window.

@@ -4,16 +4,21 @@
  * it around a point. The text exists in two forms, a rich one to display and a plain one to
  * measure, held by MessageLabel and the hidden SizeLabel. SetDialogKind has to come before
  * SetMessageText, because the layout uses the font and the button width it sets.
+ * While the dialog is open, the copy keys and the context menu put the message on the clipboard as
+ * plain text.
  */
 #include "DialogMessageUnit.h"
 
 #include "ProgramUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,6 +43,26 @@
     font.setPointSize(11);
     AdjustFontToDpi(font);
     return font;
+}
+
+// What the copy command puts on the clipboard: the message as it reads on the screen and, under a
+// question, the answers it offers.
+QString CopiedMessageText(const TDialogMessageForm &form)
+{
+    // Taken from the rich text. The text of SizeLabel is only for measuring: any tag other than
+    // <br> and <sel>, and any entity, stands there as characters.
+    QTextDocument document;
+    document.setHtml(form.MessageLabel->text());
+    QString text = document.toPlainText();
+
+    QStringList answers;
+    for (const QPushButton *button : {form.OkBtn, form.YesBtn, form.NoBtn, form.CancelBtn})
+        if (!button->isHidden())
+            answers << button->text();
+    // A single button is no choice, so its caption would only be noise after the message.
+    if (answers.size() > 1)
+        text += QStringLiteral("\n\n") + answers.join(QStringLiteral(" / "));
+    return text;
 }
 
 TMessageDialogRunner DefaultRunner()
@@ -127,6 +152,19 @@
     YesBtn = makeButton(QStringLiteral("YesBtn"), QStringLiteral("Tak"), mrYes);
     NoBtn = makeButton(QStringLiteral("NoBtn"), QStringLiteral("Nie"), mrNo);
     CancelBtn = makeButton(QStringLiteral("CancelBtn"), QStringLiteral("Anuluj"), mrCancel);
+    // One action serves both the keys and the context menu. It only fills the clipboard: the
+    // answer stays as it is and the dialog stays open.
+    auto *copyAction = new QAction(QStringLiteral("Kopiuj"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopiedMessageText(*this)); });
+    // The label covers most of the panel, so both offer the menu.
+    for (QWidget *widget : std::initializer_list<QWidget *>{MainPanel, MessageLabel}) {
+        widget->addAction(copyAction);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Gives the form a valid kind, answer, font and button width from the start, so a text can be
     // laid out even if no other kind is set.
     SetDialogKind(DialogKindOk);
